When a media controller sends a seek, then another command such as Next, then a second seek in quick succession, the second seek runs ahead of Next. It moves the old movie, and the new one starts without the requested seek. The surviving seek should run in the order in which it was requested relative to other commands, while a run of waiting seeks still costs one seek.

PostSeek keeps one closure in pendingSeek_ and starts a zero timer only when that closure was empty before. A later seek replaces the closure but inherits the timer of the first one. That is harmless while only seeks are waiting. Post, however, queues every other command with its own QTimer::singleShot(0, this, ...), and the bus methods mix the two: Next, Pause and Stop go through Post, while Seek and SetPosition go through PostSeek. A command posted between two seeks is therefore overtaken by the second one, which runs in the first one's place.

Suppose Seek by +10 s, Next and Seek by +5 s all arrive before the event loop reaches any of their timers. Today the first timer takes the +5 s closure and runs it against the old movie, and Next follows, so the new movie never receives the seek. With the new lines the first timer finds its seek replaced and returns, Next runs, and the third timer applies +5 s to whatever movie Next has loaded. Seek, Pause, Seek goes wrong in the same way: today the pause comes last, although the client asked for a seek after it, and a seek plays on from its new place.

The fix is to give each seek its own timer and let a timer do nothing once its seek has been replaced. The timer needs a way to recognise that. I put the closure in a shared_ptr whose only lasting owner is pendingSeek_, and the timer holds a weak_ptr to it. Replacing pendingSeek_ destroys the older closure, so expired() answers the question exactly, without a counter or another member in the class. Running the earlier seek before the intervening command as well would be the other option, but then alternating seeks and commands would cost one seek each, and the point of PostSeek is that waiting seeks give way to the last.

The closure still has to leave pendingSeek_ before the modal check and before it runs, though the reason changes. A leftover closure no longer blocks later seeks, because every call starts a timer. Taking it out now drops a seek refused by a modal window at once, and it keeps the running closure alive if another seek is posted while it runs. One cost remains: if each new seek arrives before the previous one's timer fires, the seek waits until the stream leaves a gap. I accept that, since each of those seeks is obsolete by then anyway.

A test should post a seek, a command and a second seek without returning to the event loop, then process events and expect the command followed by the second seek, with the first never run. Three seeks in a row should still run only the third. A seek refused under a modal window should stay dropped, and a seek posted after the window closes should run.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -70,6 +71,7 @@
 }
 
 void TMprisService::Post(std::function<void()> command) {
+  // The same kind of timer as in PostSeek, so that commands and seeks run in the order posted.
   QTimer::singleShot(0, this, [command = std::move(command)] {
     if (QApplication::activeModalWidget()) return;
     RunGuarded(command);
@@ -77,14 +79,18 @@
 }
 
 void TMprisService::PostSeek(std::function<void()> seek) {
-  // A waiting closure means its timer is waiting too. Three seeks posted in a row replace each
-  // other and share one timer, which runs the third.
-  const bool posted = static_cast<bool>(pendingSeek_);
-  pendingSeek_ = std::move(seek);
-  if (posted) return;
-  QTimer::singleShot(0, this, [this] {
-    // Emptied before the modal check: a seek left here would make later ones believe a timer is
-    // still waiting, and none would run.
+  // Once this function returns, pendingSeek_ is the only owner of the seek: a later seek that
+  // takes its place there destroys it.
+  const auto owned = std::make_shared<std::function<void()>>(std::move(seek));
+  pendingSeek_ = [owned] { (*owned)(); };
+  // Every seek has a timer of its own, so that the last one runs after the commands posted before
+  // it. Three seeks posted in a row replace each other; the first two timers find their seek gone
+  // and the third runs.
+  const std::weak_ptr<std::function<void()>> posted = owned;
+  QTimer::singleShot(0, this, [this, posted] {
+    if (posted.expired()) return;
+    // Taken out before the modal check, which may drop it, and before it runs: a seek posted
+    // meanwhile must not destroy the running one.
     const std::function<void()> seek = std::exchange(pendingSeek_, nullptr);
     if (QApplication::activeModalWidget()) return;
     RunGuarded(seek);
